Some of the packed-sound tests can pass without testing what they claim. If the Ogg fixture file is missing or the pack does not open beside the dictionary, the test of refused sounds still passes, because everything it asks for is refused anyway. The test that closes the dictionary during playback goes on even if the sound has not started, and it checks only how many bytes were played. We want broken test data to stop the tests during setup, refusals to be shown to have the intended cause, and playback after closing to be checked for content.

The weakness starts in `fixture`. It opens an `std::ifstream` and builds a vector from the stream without checking that the open succeeded. For a wrong directory or a missing file, the iterator range is empty and the caller gets an empty vector. `SetUp` then hands that vector to the pack as the data of `house.ogg`. The pack writer accepts an entry with no data and writes it with size 0, which readers treat as unreadable, so `write_pack_file` reports no error.

`SetUp` has a second gap of the same sort. Its last check is that `open_dictionary` returns true, but the dictionary opens the pack beside it only when there is one, and a missing or malformed pack does not make the opening fail. The fixture can therefore be reported as ready while no sound can be fetched at all.

The test that suffers most is `MissingSoundsAndOtherTypesFail`, because everything it expects is a refusal. Suppose `long_stereo_44100.ogg` is absent. Under the present lines `fixture` returns 0 bytes, `house.ogg` becomes an unreadable entry, every `play_sound` in that test returns false, `open_count()` is 0 and the test passes. The call with `kSoundTypeNone` is meant to show that the type alone causes the refusal, but here the entry would be refused with any type.

With the new lines the same missing file makes `test::read_file` throw `std::runtime_error` with the path in its message. `fixture` also throws for a file that exists but is empty, since `read_file` accepts that. GoogleTest reports an exception from `SetUp` as a fatal failure and does not run the test body, so each test in this fixture fails with the cause named. I prefer `read_file` to an extra check on the stream, because the helper header already exists to keep broken fixtures from passing silently. `<fstream>` and `<iterator>` are then no longer needed here, while `<stdexcept>` and `<string_view>` are.

For the pack, `SetUp` now asserts that `dict_.pack()` is not null and that both entries read back with exactly the bytes that went in. The small member `packed` does this through `read_pack_entry` and returns an empty vector when the entry cannot be read. Checking only the pointer from `pack()` would be shorter, but it would accept a pack whose entries are unreadable, which is exactly the case of the empty fixture. Comparing the bytes also covers both ways an entry is requested, since `house.ogg` is written with `compress` false and `snd\note.wav` with `compress` true.

Good test data is still not quite enough for the refusals. I want the test itself to show that the names it uses would play under the right conditions. After the refusals it therefore plays `house.ogg` with `kSoundTypeOgg` and `snd\note.wav` with `kSoundTypeWav` from the open dictionary, using the same player and recorder, and expects an `open_count()` of 2. The earlier count of 0 then means something, because the recorder is seen to count devices when a sound really plays. The comment above the test has to change too, since it says that no device is ever opened.

I also add the WAV entry to the refused cases, once with `kSoundTypeNone` and once from the dictionary that was never opened. The player handles WAV and Ogg along different paths, so a refusal for one says little about the other. The present test checks `idle()` before the closed dictionary is tried, but not afterwards. A thread started by that last call might not have opened its device yet when `open_count()` is read, so I check `idle()` again just before the count.

The closing test has a gap in its wait. The loop polls `playing()` up to 2000 times with a sleep of 1 ms, and then the dictionary is closed whether or not playback has begun. If the device opens only after the loop has given up, the dictionary is closed before the sound plays, yet the later checks can still pass once playback gets going within the 300 ms. Asserting `playing()` right after the loop makes the condition in the test's name a requirement.

The byte count at the end is loose as well. It compares the whole recording with 300 × 176400 / 1000 / 2, which is 26,460 bytes, and so includes whatever was played before the closing. If 10,000 bytes were recorded before `close_dictionary()` and 20,000 after it, the present check sees 30,000 and passes. With the size saved just before the closing, the new check sees 20,000 and fails. A recorder running at the real rate takes about 52,920 bytes in 300 ms, so the margin of one half remains for a slow machine.

A count also says nothing about which bytes were played. The claim is that the thread plays from its own copy, so the audio after the closing must be the same audio. I first play the sound without interruption through a recorder that is not paced, and expect 88200 × 4, or 352,800, bytes. What the paced recorder holds after the wait must then equal the beginning of that recording. I considered storing a hash of the expected PCM instead, but that would tie the test to one version of the fixture file, whereas a reference played in the same run follows it.

The comparison needs some care about when the recording is read. `stop_sound()` resets the device and drops queued buffers, and the playback thread could probably still hand over one more buffer while it winds down. A recording read after the stop might then skip a stretch and no longer match the start of the sound. I therefore copy the PCM before calling `stop_sound()`, which also makes the count stricter, since nothing recorded later can help it. Because the recording only grows, subtracting the earlier size cannot wrap around.

After `close_dictionary()` the test also expects `packed(u"house.ogg")` to be empty. Operations on a closed dictionary return nothing, so this confirms that the pack is out of reach while the sound goes on. Without it, the final comparison would prove less than it appears to.

Nothing in the player or the engine has to change, and no existing expectation is weakened. The main cost is a little more decoding: each run of the refusal test and the closing test plays one extra Ogg sound at full speed. The 300 ms wait stays as it is, because the test has to let real time pass with the dictionary closed.

@@ -2,8 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
-#include <fstream>
-#include <iterator>
+#include <stdexcept>
+#include <string_view>
 #include <thread>
 
 #include "compiler/dictionary_writer.h"
@@ -19,9 +19,13 @@
 
 using namespace std::chrono_literals;
 
+// Reads a file of the fixture folder. Throws when it is missing or empty, so that no test goes on
+// with a sound that is not there.
 std::vector<std::uint8_t> fixture(const std::string& name) {
-  std::ifstream in(std::string(LEXORA_SOUND_FIXTURE_DIR) + "/" + name, std::ios::binary);
-  return std::vector<std::uint8_t>((std::istreambuf_iterator<char>(in)), {});
+  const std::string path = std::string(LEXORA_SOUND_FIXTURE_DIR) + "/" + name;
+  std::vector<std::uint8_t> bytes = test::read_file(path);
+  if (bytes.empty()) throw std::runtime_error("empty fixture " + path);
+  return bytes;
 }
 
 // Builds a mono, 8,000 Hz, 16-bit WAV with a 44-byte header. The byte rate is 8,000 × 2 = 16,000
@@ -57,12 +61,27 @@
     // Kept in the fixture so the test can compare the played PCM with the bytes after the 44-byte
     // header.
     wav_ = silence_wav(800);
+    const std::vector<std::uint8_t> ogg = fixture("long_stereo_44100.ogg");
     std::vector<compiler::PackSourceEntry> entries = {
-        {u"house.ogg", fixture("long_stereo_44100.ogg"), false},
+        {u"house.ogg", ogg, false},
         {u"snd\\note.wav", wav_, true},
     };
     ASSERT_TRUE(compiler::write_pack_file(dir_.file("d.zpak"), entries, {}, &error)) << error;
     ASSERT_TRUE(dict_.open_dictionary(dir_.file("d.zd")));
+    // A dictionary opens without its pack too, and then every sound is refused. Both entries must
+    // read back, or the tests of refused sounds would pass for the wrong reason.
+    ASSERT_TRUE(dict_.pack() != nullptr);
+    ASSERT_EQ(packed(u"house.ogg"), ogg);
+    ASSERT_EQ(packed(u"snd\\note.wav"), wav_);
+  }
+
+  // The bytes of pack entry `name` as the dictionary reads them; empty when it cannot.
+  std::vector<std::uint8_t> packed(std::u16string_view name) {
+    std::uint32_t size = 0;
+    std::vector<std::uint8_t> buffer;
+    const std::uint8_t* data = dict_.read_pack_entry(name, &size, &buffer);
+    if (data == nullptr) return {};
+    return std::vector<std::uint8_t>(data, data + size);
   }
 
   test::TempDir dir_;
@@ -88,36 +107,65 @@
 }
 
 // Each failure happens before a thread starts: a missing entry, type kSoundTypeNone, or a
-// dictionary that was never opened. No device is ever opened.
+// dictionary that was never opened. None of them opens a device; the two sounds played at the end
+// show that the recorder would have counted it.
 TEST_F(SoundPackTest, MissingSoundsAndOtherTypesFail) {
   auto recorder = std::make_shared<AudioRecorder>();
   SoundPlayer player(AudioBackend::record(recorder));
   EXPECT_FALSE(player.play_sound(dict_, u"nothere.ogg", kSoundTypeOgg));
   EXPECT_FALSE(player.play_sound(dict_, u"nothere.wav", kSoundTypeWav));
   EXPECT_FALSE(player.play_sound(dict_, u"house.ogg", kSoundTypeNone));
+  EXPECT_FALSE(player.play_sound(dict_, u"snd\\note.wav", kSoundTypeNone));
   EXPECT_TRUE(player.idle());
   Dictionary closed;
   EXPECT_FALSE(player.play_sound(closed, u"house.ogg", kSoundTypeOgg));
+  EXPECT_FALSE(player.play_sound(closed, u"snd\\note.wav", kSoundTypeWav));
+  // No thread is left that could still open a device after the count is read.
+  EXPECT_TRUE(player.idle());
   EXPECT_EQ(recorder->open_count(), 0u);
+  // The same names play from the open dictionary under their own types, so it was the type or the
+  // closed dictionary that made them fail above.
+  ASSERT_TRUE(player.play_sound(dict_, u"house.ogg", kSoundTypeOgg));
+  player.wait_until_idle();
+  ASSERT_TRUE(player.play_sound(dict_, u"snd\\note.wav", kSoundTypeWav));
+  player.wait_until_idle();
+  EXPECT_EQ(recorder->open_count(), 2u);
 }
 
 TEST_F(SoundPackTest, ClosingTheDictionaryWhileASoundPlaysIsSafe) {
+  // The whole sound, played at full speed while the dictionary stays open, to compare with below.
+  auto whole_recorder = std::make_shared<AudioRecorder>();
+  SoundPlayer whole_player(AudioBackend::record(whole_recorder));
+  ASSERT_TRUE(whole_player.play_sound(dict_, u"house.ogg", kSoundTypeOgg));
+  whole_player.wait_until_idle();
+  const std::vector<std::uint8_t> whole = whole_recorder->pcm();
+  ASSERT_EQ(whole.size(), 88200u * 4);
+
   auto recorder = std::make_shared<AudioRecorder>(/*real_time=*/true);
   SoundPlayer player(AudioBackend::record(recorder));
   ASSERT_TRUE(player.play_sound(dict_, u"house.ogg", kSoundTypeOgg));
   // Waits up to about two seconds for the thread to open its device before the dictionary is
   // closed.
   for (int i = 0; i < 2000 && !player.playing(); ++i) std::this_thread::sleep_for(1ms);
+  ASSERT_TRUE(player.playing()) << "the sound did not open its device in time";
+  const std::size_t played_before_close = recorder->pcm().size();
   dict_.close_dictionary();  // unmaps the pack the sound came from
+  EXPECT_TRUE(packed(u"house.ogg").empty());
   std::this_thread::sleep_for(300ms);
   // The Ogg thread plays from its own copy of the bytes, so unmapping the pack does not end the
   // sound.
   EXPECT_TRUE(player.playing());
+  // Copied before stop_sound(), which drops queued buffers: up to here the sound has no gap.
+  const std::vector<std::uint8_t> played = recorder->pcm();
   player.stop_sound();
   player.wait_until_idle();
   // 176,400 bytes per second for 44.1 kHz 16-bit stereo, so this demands more than half of the 300
-  // ms wait: 26,460 bytes.
-  EXPECT_GT(recorder->pcm().size(), 300u * 176400u / 1000u / 2);
+  // ms wait, 26,460 bytes, from the time after the closing alone.
+  EXPECT_GT(played.size() - played_before_close, 300u * 176400u / 1000u / 2);
+  // And they are the sound's own samples, the same as with the dictionary open.
+  ASSERT_LE(played.size(), whole.size());
+  EXPECT_EQ(played, std::vector<std::uint8_t>(
+                        whole.begin(), whole.begin() + static_cast<std::ptrdiff_t>(played.size())));
 }
 
 }  // namespace
